Several collector tests read the simulator's log, the MQTT subscriber's output or a helper's standard output while the other process is still writing. A line caught half-written is judged as if it were complete, so a cut MQTT message reads as a distance of 0 that nobody sent. The test that runs under every fault also collects the published values before the line's offline message has arrived, so late values go unchecked, and an empty MQTT result is not noticed. Only finished lines should count, and that test should judge the complete MQTT output and require some values.

The common cause is that these tests read text that another process is still producing. `logLines` reads the whole file and splits it at `\n`, and `Broker::distances` splits whatever `hear()` has accumulated so far. A split at `\n` also returns the piece after the last line end, and nothing marks that piece as unfinished, so the regular expressions are applied to it like any other line.

The MQTT side is where this does visible harm. Suppose the subscriber's output so far ends in `site/L/3/distance {"time":"20`. The expression in `distances` accepts any text after the topic, so it matches with the payload `{"time":"20`. `QJsonDocument::fromJson` gives a null document for that, `["raw"]` is undefined, `toDouble()` returns 0, and slave 3 gets a published distance of 0 m. With only finished lines taken, the same text gives slave 3 no value until the rest of the message and its line end are there.

The log has a subtler form of the same problem. An answer that the simulator damaged carries a noise mark, which probably stands after the distance on the same line. If the text stops after `distance 3 = 12346 (1.2346 m)`, the line looks like an intact answer and yields 1.2346. Once it is finished with `(noise: ...)`, it should yield nothing. A poll line cut after its register bytes also counts already, although that does little harm. Waiting for the line end settles both cases in the same way.

`neverAWrongValue` makes the MQTT problem more likely, because it calls `broker.distances()` first and waits for `site/L/status offline` only afterwards. The collector process has ended by then, but the broker and the subscriber are separate processes and may still be passing on messages. A snapshot taken at that point can end in half a message. It can also simply be short, and then the last published values are never compared with anything. Taking the snapshot after the offline message fixes both, since that message is the last thing the collector says about the line.

The same test also has a silent hole. The loop goes over both the CSV and the MQTT values, and it probably checks that each value is one the simulator sent. An empty list passes such a check trivially, so a collector that publishes no distances would look correct on MQTT. I require at least one published value for slave 2, right after the snapshot. Slave 2 is a good choice because the test already waits until the simulator has sent many intact distances for it, and it probably expects CSV values for that slave too.

I put the rule into one small function, `wholeLines`, which keeps the text up to and including the last `\n` and splits that, leaving out empty parts. When there is no line end at all, `lastIndexOf` returns -1, `left(0)` gives an empty string, and the result is an empty list. Leaving out blank lines is harmless here, because no expression applied to these lines can match an empty one. For finished text, the lines that can match are exactly the ones delivered today.

The alternative would be to tighten the parsers, for instance by skipping payloads that are not valid JSON. I prefer not to do that. A complete message with a broken payload is a real fault of the collector, and today it shows up as a 0 that was never sent; skipping it would hide the fault. It would not help the log either, because a line cut before its noise mark is perfectly well-formed. The line end is the only sign that the writer has finished, and it works for both sources.

To test the MQTT parsing without a broker, I move it out of `Broker` into a free function, `publishedDistances`, which takes the subscriber's text. `Broker::distances()` keeps its name and its result type and just passes `hear()` to it, so the tests that call it need no change. The expression and the conversion from tenths of a millimetre to metres stay as they are; only the source of the lines differs.

`onceAgainstPymodbus` has its own variant of the problem. Its wait calls `peer.readAllStandardOutput().contains("serving")`, and each call consumes what it returns. If the word arrives as `ser` and then `ving`, neither poll finds it, and the test waits until `kBoundMs` and fails although the peer is ready. Collecting the bytes in a `QByteArray` that outlives the polls fixes this. A line end is not needed here, because the question is only whether the word has appeared.

The new test, `halfWrittenLine`, should not depend on catching a process at the right moment. It takes a short log and a short subscriber output and cuts each of them at every possible position, from nothing to the full text. At each cut, the readings must be those of the finished lines. The log holds a poll, an intact answer and a damaged one, so the expected result is one poll after the first line end and 1.2345 after the second, and 1.2346 must not appear at any cut.

The subscriber text holds an online status and two distance messages. The payloads follow the form the program documents for them, with `time`, `distance_m` and `raw`. After the status line there is no distance, after the second line end there is 1.2345, and after the third there is also 1.2346. Under the present parsing, the cut directly after `site/L/3/distance ` already gives 0, so the test covers the fault itself. Exact comparison is safe, because 12345 divided by 10000 is correctly rounded to the same double as the literal 1.2345.

One assumption remains: the simulator must end each log line with `\n` rather than start the next line with it. A log in the second style would always have its newest line held back. Since the log is already split at `\n` and read as one record per line, the first style is almost certainly the one in use, and the same holds for `mosquitto_sub -v`. The test needs no simulator, broker or Python, so it also runs on machines where the larger tests are skipped.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// The finished lines of a text that another process may still be writing. What follows the last line end is left out:
+// half a line can read as a value nobody sent, or as an answer without its noise mark.
+QStringList wholeLines(const QString& text)
+{
+    return text.left(text.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList logLines(const QString& logPath)
 {
     QFile file(logPath);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return wholeLines(QString::fromUtf8(file.readAll()));
 }
 
 // The distances the sim sent intact, per slave, in metres: "TX 9600 03 03 04 ... distance 3 = 12345 (1.2345 m)",
@@ -73,6 +80,19 @@
         ++next;
     }
     return skipped + static_cast<int>(sent.size() - next);
+}
+
+// The raw values on each slave's distance topic of line L, in metres, from what mosquitto_sub -v has printed so far.
+QMap<int, QList<double>> publishedDistances(const QString& heard)
+{
+    static const QRegularExpression distance(QStringLiteral(R"(^site/L/(\d+)/distance (.*)$)"));
+    QMap<int, QList<double>> published;
+    for (const QString& line : wholeLines(heard)) {
+        if (const auto m = distance.match(line); m.hasMatch())
+            published[m.captured(1).toInt()]
+                << QJsonDocument::fromJson(m.captured(2).toUtf8())["raw"].toDouble() / 1e4;
+    }
+    return published;
 }
 
 // A mosquitto of the test's own on a free port and a subscriber to site/#.
@@ -117,17 +137,7 @@
     }
     const QString& hear() { return m_heard += QString::fromUtf8(m_subscriber.readAllStandardOutput()); }
     // The raw values published on each slave's distance topic of line L, in metres.
-    QMap<int, QList<double>> distances()
-    {
-        QMap<int, QList<double>> published;
-        static const QRegularExpression distance(QStringLiteral(R"(^site/L/(\d+)/distance (.*)$)"));
-        for (const QString& text : hear().split(u'\n')) {
-            if (const auto m = distance.match(text); m.hasMatch())
-                published[m.captured(1).toInt()]
-                    << QJsonDocument::fromJson(m.captured(2).toUtf8())["raw"].toDouble() / 1e4;
-        }
-        return published;
-    }
+    QMap<int, QList<double>> distances() { return publishedDistances(hear()); }
 
 private:
     QString m_dir;
@@ -163,6 +173,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void halfWrittenLine();
     void badConfig_data();
     void badConfig();
     void fileUnderCommandLine();
@@ -189,6 +200,38 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("ORVIK_PORTS_DIR", m_dir->path().toUtf8());
+}
+
+// What the tests read from a running sim or subscriber may stop in the middle of a line. Cut anywhere, it gives the
+// readings of its finished lines and no others.
+void TestCollector::halfWrittenLine()
+{
+    const QString log = QStringLiteral("0.100 RX 9600 03 03 00 15 00 02 D4 2D\n"
+                                       "0.110 TX 9600 03 03 04 ... distance 3 = 12345 (1.2345 m)\n"
+                                       "0.210 TX 9600 03 03 04 ... distance 3 = 12346 (1.2346 m) (noise: 1 byte)\n");
+    const QString path = m_dir->filePath(QStringLiteral("cut.log"));
+    for (qsizetype cut = 0; cut <= log.size(); ++cut) {
+        const QString soFar = log.left(cut);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(soFar.toUtf8());
+        file.close();
+        const qsizetype ended = soFar.count(u'\n');
+        QCOMPARE(simPolls(path).value(3), ended >= 1 ? 1 : 0);
+        // The third line's answer was hit by noise: it is never a distance, however little of the line is there.
+        QCOMPARE(simDistances(path).value(3), ended >= 2 ? QList<double> { 1.2345 } : QList<double> {});
+    }
+
+    const QString heard = QStringLiteral(
+        "site/L/status online\n"
+        "site/L/3/distance {\"time\":\"2024-05-01T12:00:00.000+02:00\",\"distance_m\":1.235,\"raw\":12345}\n"
+        "site/L/3/distance {\"time\":\"2024-05-01T12:00:01.000+02:00\",\"distance_m\":1.235,\"raw\":12346}\n");
+    const QList<double> values { 1.2345, 1.2346 };
+    for (qsizetype cut = 0; cut <= heard.size(); ++cut) {
+        const QString soFar = heard.left(cut);
+        const qsizetype ended = soFar.count(u'\n');
+        QCOMPARE(publishedDistances(soFar).value(3), values.mid(0, qMax<qsizetype>(ended - 1, 0)));
+    }
 }
 
 void TestCollector::badConfig_data()
@@ -413,7 +456,8 @@
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(port()) && QFile::exists(m_dir->filePath("peer")); }, kBoundMs));
     QProcess peer;
     peer.start("/usr/bin/python3", { QStringLiteral(ORVIK_PYMODBUS_LINE), m_dir->filePath("peer"), "--silent", "7" });
-    QVERIFY(QTest::qWaitFor([&] { return peer.readAllStandardOutput().contains("serving"); }, kBoundMs));
+    QByteArray said; // all of it: the word may come in two reads
+    QVERIFY(QTest::qWaitFor([&] { return (said += peer.readAllStandardOutput()).contains("serving"); }, kBoundMs));
     Collector run({ "--once", "--port", port(), "--retries", "0" });
     QVERIFY(run.finished());
     QStringList expected;
@@ -554,8 +598,10 @@
     const QMap<int, int> polls = simPolls(log);
     QMap<int, int> gaps;
     const QMap<int, QList<double>> inCsv = csvDistances(csv, &gaps);
+    // The line's offline status comes last: every distance published has been heard by then.
+    QVERIFY(QTest::qWaitFor([&] { return broker.hear().endsWith(u"site/L/status offline\n"); }, kBoundMs));
     const QMap<int, QList<double>> published = broker.distances();
-    QVERIFY(QTest::qWaitFor([&] { return broker.hear().endsWith(u"site/L/status offline\n"); }, kBoundMs));
+    QVERIFY(!published.value(2).isEmpty()); // or the MQTT half of the checks below would have nothing to judge
     for (int slave = 1; slave <= 7; ++slave) {
         for (const auto& [where, got] : { std::pair { "CSV", &inCsv }, std::pair { "MQTT", &published } }) {
             QString wrong;
